Equalising a colour frame does more work than its result needs. RGBOperation has all three HLS channels counted, although the table is built from lightness alone. It also walks the whole frame separately for each step, so on large frames the rows have probably left the cache before the next step needs them.

Colour frames should count lightness only, and rows should be reused while they are still cached. The table look-up, now written out separately for 8-bit grey, 16-bit grey and colour, should exist once. Output pixels, including alpha and the treatment of the top value, must stay exactly as they are.

The colour path does its work in a row of full-frame sweeps. It converts the whole input to HLS in the work buffer, runs a three-channel histogram over that buffer, rewrites every lightness byte through FTable, converts everything back to RGB, and for vfRGB32 makes one more sweep to copy the alpha bytes. Each sweep starts again at row 0 after the previous one has finished at the bottom.

Two things are wasteful here. The first is plain from the code: the histogram call receives three count arrays and three level arrays, yet only FCounts[1] goes into BuildTable. The comment above the BuildTable call even says that the hue and saturation counts are computed but not used. So two of the three counter updates for each pixel serve nothing, and neither do the buffers that are sized and zeroed for them.

The second is memory traffic. At 1920 by 1080 in vfRGB32, the packed HLS form is about 8 MB, and the source and the destination are each about as large. By the time the histogram starts at row 0, the conversion has written all 8 MB, so the first rows have probably been evicted from the faster cache levels. The same happens between the table look-up and the conversion back, and again before the alpha copy.

The algorithm does need one break in the middle. The table depends on the lightness counts of the entire frame, so no pixel can be converted back before every pixel has been counted. That gives two natural passes: convert and count, then look up, convert back and restore alpha. The whole-frame work buffer therefore stays, because it carries the HLS form from the first pass to the second. Dropping it would mean converting every pixel to HLS twice.

Within each pass I go through the frame in strips of 32 rows. The shared colour helper FXRunKeepingAlpha already uses that strip height for the AC4 primitives, and its comment records that copying alpha per strip measured well. I considered calling that helper directly, but it hands its callback the original source rows, whereas the conversion back has to read the work buffer. It also passes three-channel frames through in one piece, so vfRGB24 would gain nothing. A small ForEachStrip that supplies the starting row and the strip size suits both passes and both formats.

For the counting I use a plain loop over the lightness byte instead of the packed histogram primitive. Calling the primitive once per strip would need separate per-strip counts that are then added up, since it probably overwrites its output on each call, and it would still count hue and saturation. CountSamples simply keeps adding to the same 256 entries from strip to strip. FLevels is then no longer touched by the colour path, while the grey paths keep their histogram calls as they are.

The top value needs care. The histogram call uses 256 levels from 0 to 255, which makes 255 bins, so a lightness of 255 is never counted and entry 255 stays 0. A direct loop does count it. I could test for 255 inside the loop, but that puts a branch on every pixel. Instead the loop counts everything, and the last entry is set back to 0 once, before BuildTable runs.

A small example shows why that matters. Take four pixels whose lightness values are 10, 10, 200 and 255. Under the present lines the counts are 2 at entry 10, 1 at entry 200 and 0 at entry 255. The header documents the mapping as the cumulative count times 255 divided by the pixel count, rounded, so the scale is 63.75. Lightness 10 becomes 128 (127.5 with the half rounded to even), 200 becomes 191, and 255 also becomes 191. Under the new lines entry 255 briefly holds 1 and is then cleared, so the results are again 128, 191 and 191. Without the clearing, 255 would map to 255 and the picture would change.

For the strip arithmetic, take a frame of 70 rows. Today each primitive receives one region of 70 rows. With strips, the rows start at 0, 32 and 64, and the strip heights are 32, 32 and 6. The height is the smaller of 32 and the rows that remain, so a frame shorter than 32 rows is a single strip of its own height. All row offsets are formed as std::ptrdiff_t times the byte stride, as the present loops do, so padded rows keep working.

The table look-up now exists in three hand-written versions: one for 8-bit samples, one for 16-bit samples, and one that steps over packed pixels in place. The second colour pass would need it in yet another shape, once per strip, so this is the moment to write it once. MapSamples takes its sample type from the table pointer and a step between samples: 1 for the grey frames, 3 or 4 for colour. It applies the byte stride before reinterpreting the pointer, which is what the 16-bit loop does today. Reading and writing the same row is safe, because each sample is read before its own position is overwritten and no other sample depends on it.

The order of the buffer calls is worth preserving. GetWritePointer may give the output its own pixels when they are shared with the input, so I take that pointer first and ask for the output's row stride in a later statement. Putting both calls into one argument list would leave their order unspecified. For the same reason the grey paths keep their separate in and out pointers and only hand them on.

Alpha keeps its present treatment, only per strip. For vfRGB32 the conversion back runs first, and then byte 3 of each pixel is copied from the input rows of the same strip. That order holds whatever the AC4 conversion does with byte 3. The source rows are not written in either pass, so the alpha being read is always the input's own.

I rely on the two HLS conversions treating each pixel independently, so that cutting a frame into strips cannot alter a value. That is how a colour space conversion normally works, but it should be confirmed by comparison. I also expect a speed gain without having measured one. If the primitives happen to split large regions across threads internally, that would have to be weighed against the strips.

A test should pin the output bytes against a straightforward whole-frame calculation, for vfRGB24 and vfRGB32. Heights of 1, 31, 32, 33 and 70 cover the strip boundaries. The frames should have padded rows, varying alpha, and some pixels of lightness 255, including an all-white frame, whose lightness maps to 0 because nothing is counted. For vfGray8 and vfGray16, one padded frame each containing the values 255 and 65535 is enough to hold the shared look-up to the present results.

@@ -2,6 +2,7 @@
 // Histogram equalisation.
 #include "filters/colour/FXHistogramEqualize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/colour/detail/FXColourFrames.h"
@@ -16,10 +17,48 @@
 // Sizes a kept buffer without giving memory back, all entries zero.
 void Reset(std::vector<std::int32_t>& buffer, std::size_t size)
 {
-    // assign keeps the existing capacity, and zeroing matters. The histogram call fills one entry
-    // fewer than the levels, so the last entry stays 0 and the top value maps to the sum of the
-    // lower bins.
+    // assign keeps the existing capacity, and zeroing matters. The grey paths' histogram call fills
+    // one entry fewer than the levels, so the last entry stays 0 and the top value maps to the sum
+    // of the lower bins. The colour path adds its own counts to the zeroed entries.
     buffer.assign(size, 0);
+}
+
+// Rows the colour path takes at a time, so that a strip is usually still in cache for its next step.
+constexpr int kStripRows = 32;
+
+// Calls `work(y, strip)` for each strip of at most kStripRows rows, from the top row down.
+template <class Work>
+void ForEachStrip(IppiSize roi, Work&& work)
+{
+    for (int y = 0; y < roi.height; y += kStripRows)
+        work(y, IppiSize{roi.width, std::min(kStripRows, roi.height - y)});
+}
+
+// Adds one 8-bit sample of every pixel to `counts`; `step` is the distance between those samples.
+void CountSamples(const std::uint8_t* samples, int stride, IppiSize roi, int step,
+                  std::int32_t* counts)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        const std::uint8_t* row = samples + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < roi.width * step; x += step)
+            ++counts[row[x]];
+    }
+}
+
+// Passes one sample of every pixel through `table`; `step` is the distance between those samples.
+// Source and destination may be the same rows.
+template <class T>
+void MapSamples(const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
+                int destinationStride, IppiSize roi, int step, const T* table)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        // The strides are in bytes and may exceed the row, so the offset is applied before the
+        // pointer is reinterpreted as samples.
+        const T* in = reinterpret_cast<const T*>(source + std::ptrdiff_t(y) * sourceStride);
+        T* out = reinterpret_cast<T*>(destination + std::ptrdiff_t(y) * destinationStride);
+        for (int x = 0; x < roi.width * step; x += step)
+            out[x] = table[in[x]];
+    }
 }
 
 } // namespace
@@ -93,13 +132,7 @@
 
     const std::uint8_t* in = input.GetReadPointer();
     std::uint8_t* out = output.GetWritePointer();
-    for (int y = 0; y < roi.height; ++y) {
-        // Rows are addressed by byte stride, since a row can be longer than its width in bytes.
-        const std::uint8_t* source = in + std::ptrdiff_t(y) * input.GetRowStride();
-        std::uint8_t* destination = out + std::ptrdiff_t(y) * output.GetRowStride();
-        for (int x = 0; x < roi.width; ++x)
-            destination[x] = FTable[source[x]];
-    }
+    MapSamples(in, input.GetRowStride(), out, output.GetRowStride(), roi, 1, FTable.data());
 }
 
 void TFXHistogramEqualize::GrayScale16Operation(IFXImageBuffer& input, IFXImageBuffer& output)
@@ -118,30 +151,19 @@
 
     const std::uint8_t* in = input.GetReadPointer();
     std::uint8_t* out = output.GetWritePointer();
-    for (int y = 0; y < roi.height; ++y) {
-        // The stride is in bytes, so the offset is applied before the pointer is reinterpreted as
-        // 16-bit samples.
-        const auto* source =
-            reinterpret_cast<const std::uint16_t*>(in + std::ptrdiff_t(y) * input.GetRowStride());
-        auto* destination =
-            reinterpret_cast<std::uint16_t*>(out + std::ptrdiff_t(y) * output.GetRowStride());
-        for (int x = 0; x < roi.width; ++x)
-            destination[x] = FTable16[source[x]];
-    }
-}
-
-// Equalises the lightness of the frame's HLS form and converts back.
+    MapSamples(in, input.GetRowStride(), out, output.GetRowStride(), roi, 1, FTable16.data());
+}
+
+// Equalises the lightness of the frame's HLS form and converts back. The table needs the counts of
+// the whole frame, so there are two passes, each of them strip by strip.
 void TFXHistogramEqualize::RGBOperation(IFXImageBuffer& input, IFXImageBuffer& output)
 {
     const bool rgb32 = detail::FXIsRGB32(input);
     const int step = rgb32 ? 4 : 3;
     const IppiSize roi = detail::FXRoiOf(input);
-    // All three channels need sized, zeroed buffers because the packed histogram call fills hue,
-    // lightness and saturation in one pass.
-    for (int c = 0; c < 3; ++c) {
-        Reset(FCounts[c], 256);
-        FLevels[c].resize(256);
-    }
+    // FCounts[1] is the lightness channel, the only one the table is built from, so hue and
+    // saturation are not counted.
+    Reset(FCounts[1], 256);
     output.CopyFrom(input);
     // The work buffer is resized only on a change of size or format, so a steady stream reuses it.
     if (FWork->GetWidth() != roi.width || FWork->GetHeight() != roi.height ||
@@ -150,33 +172,34 @@
     std::uint8_t* work = FWork->GetWritePointer();
     const int workStride = FWork->GetRowStride();
     const std::uint8_t* source = input.GetReadPointer();
-    (rgb32 ? ipp::ippiRGBToHLS_8u_AC4R : ipp::ippiRGBToHLS_8u_C3R)(source, input.GetRowStride(),
-                                                                   work, workStride, roi);
-
-    Ipp32s* counts[3] = {FCounts[0].data(), FCounts[1].data(), FCounts[2].data()};
-    Ipp32s* levels[3] = {FLevels[0].data(), FLevels[1].data(), FLevels[2].data()};
-    int levelCounts[3] = {256, 256, 256};
-    Ipp32s lower[3] = {0, 0, 0}, upper[3] = {255, 255, 255};
-    (rgb32 ? ipp::ippiHistogramEven_8u_AC4R : ipp::ippiHistogramEven_8u_C3R)(
-        work, workStride, roi, counts, levels, levelCounts, lower, upper);
-    // FCounts[1] is the lightness channel, the middle byte of each HLS pixel. The hue and
-    // saturation counts are computed but not used.
+    const int sourceStride = input.GetRowStride();
+
+    // First pass: convert a strip and count its lightness, the middle byte of each HLS pixel.
+    const auto toHLS = rgb32 ? ipp::ippiRGBToHLS_8u_AC4R : ipp::ippiRGBToHLS_8u_C3R;
+    ForEachStrip(roi, [&](int y, IppiSize strip) {
+        std::uint8_t* hls = work + std::ptrdiff_t(y) * workStride;
+        toHLS(source + std::ptrdiff_t(y) * sourceStride, sourceStride, hls, workStride, strip);
+        CountSamples(hls + 1, workStride, strip, step, FCounts[1].data());
+    });
+    // Intentional: lightness 255 does not count, as the top value does not in the grey paths.
+    FCounts[1].back() = 0;
     BuildTable(FCounts[1], std::int64_t(roi.width) * roi.height, 255.0, FTable.data());
 
-    for (int y = 0; y < roi.height; ++y) {
-        // The +1 points at the lightness byte, and step walks from pixel to pixel, so only L
-        // passes through the table.
-        std::uint8_t* lightness = work + std::ptrdiff_t(y) * workStride + 1;
-        for (int x = 0; x < roi.width * step; x += step)
-            lightness[x] = FTable[lightness[x]];
-    }
+    // Second pass: only L goes through the table, then the strip is converted back.
     std::uint8_t* destination = output.GetWritePointer();
-    (rgb32 ? ipp::ippiHLSToRGB_8u_AC4R : ipp::ippiHLSToRGB_8u_C3R)(work, workStride, destination,
-                                                                   output.GetRowStride(), roi);
-    // The channel-of-interest copy writes the input's alpha byte into byte 3 of each output pixel.
-    if (rgb32)
-        ipp::ippiCopy_8u_C4CR(source + 3, input.GetRowStride(), destination + 3,
-                              output.GetRowStride(), roi);
+    const int destinationStride = output.GetRowStride();
+    const auto toRGB = rgb32 ? ipp::ippiHLSToRGB_8u_AC4R : ipp::ippiHLSToRGB_8u_C3R;
+    ForEachStrip(roi, [&](int y, IppiSize strip) {
+        std::uint8_t* hls = work + std::ptrdiff_t(y) * workStride;
+        std::uint8_t* target = destination + std::ptrdiff_t(y) * destinationStride;
+        MapSamples(hls + 1, workStride, hls + 1, workStride, strip, step, FTable.data());
+        toRGB(hls, workStride, target, destinationStride, strip);
+        // The channel-of-interest copy writes the input's alpha byte into byte 3 of each output
+        // pixel.
+        if (rgb32)
+            ipp::ippiCopy_8u_C4CR(source + std::ptrdiff_t(y) * sourceStride + 3, sourceStride,
+                                  target + 3, destinationStride, strip);
+    });
 }
 
 void RegisterFXHistogramEqualize(TFXPalette& palette)
